The positions tests look almost entirely at the first record of the three in the test log, and in the ICRS frame mostly at its declination. A wrong Beta or Lambda, or later records left in the classic frame, would pass. I want every record checked in both frames, with the galactic coordinates agreeing with the ICRS position. I also want cases for choosing the frame before a log is opened, for reopening a log or failing to open one while in ICRS, and for switching frames while zoomed. The DUT1 check should cover all three records too.

The log these tests read has three records: one due south at about 30 degrees, and two low in the east. The frame checks compare only `allSamples()[0]`. Both classic checks do a `memcmp` of one `Sample`, and the ICRS checks read one `Declination`. So two thirds of the samples, and most of the quantities of the ICRS sample, can go wrong without any of these checks noticing.

That matters because a derivation is a loop over records with state kept between them. The classic path keeps pointings and day values from one record to the next, and the precise path keeps a context per block of data time. An error in such state shows up from the second record on, which is exactly where these checks stop looking.

The quantities have a similar hole. The menu changes right ascension, declination, Beta and Lambda, yet in the ICRS frame only declination has a reference value here. If Beta and Lambda were still computed from the position of date, the plot would mix two frames. At this log's date the two positions are some twenty arcminutes apart, which is large, but the present assertions would stay green.

I could add more reference numbers like `FirstIcrsDec`, one for each quantity of each record. I do not have those numbers, and inventing them would be worse than leaving the gap. What I can use instead is relations that must hold whatever the record is, and keep the one external reference where it already stands.

The first relation concerns the plain quantities. Time, azimuth, altitude and volts need no astronomy, and the precise derivation promises them as the classic one gives them. I therefore compare them exactly with `deriveSample` for the same raw record. For the second record, 6827 azimuth counts are 75.00366 degrees in either frame, and any other value means the frame reached something it should not.

The second relation ties Beta and Lambda to right ascension and declination. The rotation from ICRS to galactic axes is a fixed, published matrix, so the test can rotate the ICRS direction itself and measure the angle to the stored galactic direction. I compare unit vectors, not angles, because a declination held as 360 plus a negative value, or a Beta on either side of zero, then needs no special case. One arcsecond is the limit. It is far above the rounding of the ten-decimal matrix and far below the offset between the two frames.

That relation alone does not show that the position is ICRS, since it only shows that the two pairs agree. So I also require every record's position to lie more than one arcsecond from its classic position, and the first record's declination to stay within 0.01 arcsecond of the existing reference. The existing declination checks stay in the tests as they are.

These comparisons are needed in several tests, so they belong in helpers. A `QVERIFY` inside a helper returns only from the helper and lets the test run on, so `ClassicMismatch` and `IcrsMismatch` return a text that is empty when everything agrees. `QCOMPARE` against an empty `QString` then stops the test itself and prints which record failed and why. Both check the number of samples first, so a short list cannot pass by having nothing to compare. The classic helper keeps the byte comparison and simply applies it to each record.

Then there are the ways into a frame. In the present tests the choice always comes either from the menu with a log already open, or from the settings file. Choosing ICRS in an empty window is a separate path: there is nothing to derive again, and the choice has to reach the log opened afterwards. The new case checks that the panel and the frame site are there while there are still no samples, and that the first log opened is then ICRS throughout.

Opening another log replaces the session by a fresh one, which must take the frame along. Opening the same log a second time exercises that without another data file. Before it, the test tries a path that does not exist. The window promises to keep what it showed before, completely, so the ICRS samples and the panel must survive the refusal. The message seam only writes a warning, so nothing blocks. The same test ends by reading the settings: `Frame` is written only after a choice, so `Frame=1` must still be there after a run in which nobody touched the menu.

Switching the frame while zoomed is the last gap. The menu derives again as Refresh does, and a refresh drops the zoom history. After a switch, then, all three records must be back and there must be nothing to undo. If the narrowed list survived, the user would see a partial view after a choice that should have rebuilt it. I test both directions in the same window, classic to ICRS and back.

To zoom without assuming the limits the time scale picks, I zoom about the left edge and raise the factor until a step takes effect. A step that changes nothing returns false and leaves the view alone, so trying again is harmless. If the scale spans exactly the 20 seconds of the log, the first factor of 1.25 shows 16 seconds. The third record drops out and two remain, and after the frame is chosen the test expects three. The test also asserts that fewer records remained after the zoom, so it cannot pass without a real zoom.

For DUT1, suppose the correction were applied only to the first record. With `DUT1=0.5` the present lines compute a shift of about 7.52 arcseconds for it and pass. The new lines also compute the second record's shift, find 0, and fail, because that is 7.52 away with a tolerance of 0.05. I add that declination moves by less than 0.05 arcsecond. Rotating the Earth turns the sky about the pole of date, which is only about 0.13 degrees from the ICRS pole, so 7.5 arcseconds of rotation can change the ICRS declination by at most about 0.02.

Nothing outside the test has to change. The helpers use only public members of the window and session that the program already offers, plus two standard headers. The raw records now stand beside the log text as a small table, and the two must be kept in step. I accept that repetition, because parsing the log in the test would check the reader against itself.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 using namespace driftline;
 
@@ -37,6 +39,39 @@
 // Astropy's AltAz -> ICRS declination of the first record at that site, 50 % humidity, 21 cm,
 // polar motion 0 (`scripts/icrs_reference.py point 45371.5 180 30.003662109375`).
 constexpr double FirstIcrsDec = -5.890954012;
+
+// The records of NorthLog, in file order.
+const std::array<RawRecord, 3> NorthRecords{
+    {{43200000, 16384, 2731, 1024}, {43210000, 6827, 455, 1030}, {43220000, 6000, 1200, 1050}}};
+
+// Directions on the sky as unit vectors, so that angles folded across 0 need no special care.
+using SkyVector = std::array<double, 3>;
+
+// The rotation from ICRS to galactic axes (the Hipparcos catalogue's matrix).
+constexpr std::array<SkyVector, 3> IcrsToGalactic{{{-0.0548755604, -0.8734370902, -0.4838350155},
+                                                   {0.4941094279, -0.4448296300, 0.7469822445},
+                                                   {-0.8676661490, -0.1980763734, 0.4559837762}}};
+
+SkyVector SkyDirection(double longitudeDegrees, double latitudeDegrees)
+{
+    const double lon = longitudeDegrees * std::numbers::pi / 180.0;
+    const double lat = latitudeDegrees * std::numbers::pi / 180.0;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+SkyVector GalacticFromIcrs(const SkyVector& v)
+{
+    SkyVector out{};
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = IcrsToGalactic[row][0] * v[0] + IcrsToGalactic[row][1] * v[1] + IcrsToGalactic[row][2] * v[2];
+    return out;
+}
+
+// The chord between two directions in arcseconds: the angle itself for small angles.
+double ArcsecBetween(const SkyVector& a, const SkyVector& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) * 180.0 / std::numbers::pi * 3600.0;
+}
 
 }  // namespace
 
@@ -76,11 +111,8 @@
             // With no frame site, samples are derived the classic way.
             QVERIFY(!form->session().frameSite().has_value());
             QVERIFY(form->openLogFile(LogPath()));
-            // The classic derivation, bit for bit.
-            const Sample classic = deriveSample({43200000, 16384, 2731, 1024}, 0, 0, 45371.0, CurrentSite());
-            // memcmp compares every byte of the sample, so any field that differs, even one not
-            // plotted, fails the check.
-            QCOMPARE(std::memcmp(&form->session().store().allSamples()[0], &classic, sizeof(Sample)), 0);
+            // The classic derivation of every record, bit for bit.
+            QCOMPARE(ClassicMismatch(*form), QString());
         }
         // A run without a choice leaves the key out, as before the menu existed.
         QVERIFY(!ReadIni().contains("Frame="));
@@ -105,6 +137,8 @@
             // The ICRS value must be more than 1" from the classic one, which shows the frame
             // really changed the derivation.
             QVERIFY(std::fabs(icrsDec - classicDec) * 3600.0 > 1.0);
+            // The other quantities and the other records changed frame with it.
+            QCOMPARE(IcrsMismatch(*form), QString());
             // The status bar names the frame, beside the two read-out panels, within the window.
             QVERIFY(!form->lblFrame->isHidden());
             QCOMPARE(form->lblFrame->text(), QStringLiteral("ICRS (J2000)"));
@@ -117,6 +151,7 @@
             form->btnRefreshClick();
             // Exact equality: a refresh re-derives in ICRS and must give the very same number.
             QCOMPARE(form->session().store().allSamples()[0][Declination], icrsDec);
+            QCOMPARE(IcrsMismatch(*form), QString());
         }
         // The settings file is read only after the block has destroyed the form; the viewer's keys
         // must survive unchanged, with their CRLF endings, beside the new Frame key.
@@ -130,13 +165,63 @@
             QVERIFY(form->openLogFile(LogPath()));
             QVERIFY(std::fabs(form->session().store().allSamples()[0][Declination] - (360.0 + FirstIcrsDec)) * 3600.0 <
                     0.01);
+            QCOMPARE(IcrsMismatch(*form), QString());
             // Back to classic: the classic samples again, and the panel goes.
             form->miFrameClassic->trigger();
-            const Sample classic = deriveSample({43200000, 16384, 2731, 1024}, 0, 0, 45371.0, CurrentSite());
-            QCOMPARE(std::memcmp(&form->session().store().allSamples()[0], &classic, sizeof(Sample)), 0);
+            QCOMPARE(ClassicMismatch(*form), QString());
             QVERIFY(form->lblFrame->isHidden());
         }
         QVERIFY(ReadIni().contains("Frame=0\r\n"));
+    }
+
+    // The frame can be chosen with no log shown: the log opened next is read in it.
+    void icrsChosenBeforeAnyLogIsOpened()
+    {
+        auto form = MakeForm();
+        form->miFrameIcrs->trigger();
+        QVERIFY(form->miFrameIcrs->isChecked());
+        QVERIFY(!form->lblFrame->isHidden());
+        QVERIFY(form->session().frameSite().has_value());
+        QVERIFY(!form->session().hasSamples());
+        QVERIFY(form->openLogFile(LogPath()));
+        QCOMPARE(IcrsMismatch(*form), QString());
+    }
+
+    void laterReadsKeepTheFrame()
+    {
+        WriteIni(ViewerIni + "Frame=1\r\n");
+        {
+            auto form = MakeForm();
+            QVERIFY(form->openLogFile(LogPath()));
+            // A file that cannot be opened leaves the samples shown and their frame alone.
+            QVERIFY(!form->openLogFile(root_.filePath("Logs/missing.log")));
+            QVERIFY(!form->lblFrame->isHidden());
+            QCOMPARE(IcrsMismatch(*form), QString());
+            // The next log gets a session of its own, which takes the frame along.
+            QVERIFY(form->openLogFile(LogPath()));
+            QVERIFY(form->session().frameSite().has_value());
+            QCOMPARE(IcrsMismatch(*form), QString());
+        }
+        // Nothing was chosen in this run, so the setting stands as it was.
+        QVERIFY2(ReadIni().contains("Frame=1\r\n"), ReadIni().constData());
+    }
+
+    // Choosing a frame derives every record again, as Refresh does, so a zoom does not outlive it.
+    void choosingAFrameEndsTheZoom()
+    {
+        auto form = MakeForm();
+        QVERIFY(form->openLogFile(LogPath()));
+        QVERIFY(ZoomAtLeftEdge(*form));
+        QVERIFY(SamplesOf(*form).size() < NorthRecords.size());
+        form->miFrameIcrs->trigger();
+        QVERIFY(!form->session().canUndo());
+        QCOMPARE(IcrsMismatch(*form), QString());
+        // The same on the way back.
+        QVERIFY(ZoomAtLeftEdge(*form));
+        QVERIFY(SamplesOf(*form).size() < NorthRecords.size());
+        form->miFrameClassic->trigger();
+        QVERIFY(!form->session().canUndo());
+        QCOMPARE(ClassicMismatch(*form), QString());
     }
 
     void dut1ComesFromTheViewersSection_data()
@@ -156,18 +241,26 @@
         // The baseline is the ICRS frame with no DUT1, read in its own form before the settings
         // under test are written.
         WriteIni("[Driftline]\r\nFrame=1\r\n");
-        double plainRa = 0.0;
-        {
-            auto form = MakeForm();
-            QVERIFY(form->openLogFile(LogPath()));
-            plainRa = form->session().store().allSamples()[0][RightAscension];
+        SampleList plain;
+        {
+            auto form = MakeForm();
+            QVERIFY(form->openLogFile(LogPath()));
+            plain = SamplesOf(*form);
         }
         WriteIni(ini);
         auto form = MakeForm();
         QVERIFY(form->openLogFile(LogPath()));
-        // Right ascension is in degrees, so times 3600 gives the shift in arcseconds.
-        const double shift = (form->session().store().allSamples()[0][RightAscension] - plainRa) * 3600.0;
-        QVERIFY2(std::fabs(shift - shiftArcsec) < 0.05, qPrintable(QString::number(shift)));
+        const SampleList shifted = SamplesOf(*form);
+        QCOMPARE(plain.size(), NorthRecords.size());
+        QCOMPARE(shifted.size(), NorthRecords.size());
+        for (std::size_t i = 0; i < shifted.size(); ++i) {
+            // Right ascension is in degrees, so times 3600 gives the shift in arcseconds.
+            const double shift = (shifted[i][RightAscension] - plain[i][RightAscension]) * 3600.0;
+            QVERIFY2(std::fabs(shift - shiftArcsec) < 0.05, qPrintable(QString::number(shift)));
+            // The Earth turns about a pole close to the ICRS one, so declination hardly moves.
+            const double decShift = (shifted[i][Declination] - plain[i][Declination]) * 3600.0;
+            QVERIFY2(std::fabs(decShift) < 0.05, qPrintable(QString::number(decShift)));
+        }
     }
 
     // Save As, "FITS table": the same bytes as `driftline-cli save --format fits` for the view.
@@ -222,6 +315,70 @@
 
 private:
     QString LogPath() const { return root_.filePath("Logs/north.log"); }
+    // A copy of the samples the window holds, zoomed or not.
+    static SampleList SamplesOf(const TForm1& form)
+    {
+        const SampleView view = form.session().store().allSamples();
+        SampleList samples;
+        for (std::size_t i = 0; i < view.size(); ++i)
+            samples.push_back(view[i]);
+        return samples;
+    }
+    static Sample ClassicSample(std::size_t record)
+    {
+        return deriveSample(NorthRecords[record], 0, 0, 45371.0, CurrentSite());
+    }
+    // The two checks of a whole log give an empty text when every record is right, else what is
+    // wrong with the first that is not.
+    static QString ClassicMismatch(const TForm1& form)
+    {
+        const SampleList samples = SamplesOf(form);
+        if (samples.size() != NorthRecords.size())
+            return QStringLiteral("%1 samples").arg(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample classic = ClassicSample(i);
+            // memcmp compares every byte of the sample, so any field that differs, even one not
+            // plotted, fails the check.
+            if (std::memcmp(&samples[i], &classic, sizeof(Sample)) != 0)
+                return QStringLiteral("record %1: not the classic sample").arg(i);
+        }
+        return QString();
+    }
+    static QString IcrsMismatch(const TForm1& form)
+    {
+        const SampleList samples = SamplesOf(form);
+        if (samples.size() != NorthRecords.size())
+            return QStringLiteral("%1 samples").arg(samples.size());
+        if (!(std::fabs(samples[0][Declination] - (360.0 + FirstIcrsDec)) * 3600.0 < 0.01))
+            return QStringLiteral("record 0: declination %1").arg(samples[0][Declination], 0, 'g', 12);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            const Sample classic = ClassicSample(i);
+            // What needs no astronomy is the same in both frames.
+            for (const Quantity q : {Time, Azimuth, Altitude, Volts}) {
+                if (s[q] != classic[q])
+                    return QStringLiteral("record %1: quantity %2 changed").arg(i).arg(static_cast<int>(q));
+            }
+            const SkyVector icrs = SkyDirection(s[RightAscension], s[Declination]);
+            if (!(ArcsecBetween(icrs, SkyDirection(classic[RightAscension], classic[Declination])) > 1.0))
+                return QStringLiteral("record %1: still the classic position").arg(i);
+            // Lambda and Beta are the galactic longitude and latitude of that same position.
+            const double gap = ArcsecBetween(GalacticFromIcrs(icrs), SkyDirection(s[Lambda], s[Beta]));
+            if (!(gap < 1.0))
+                return QStringLiteral("record %1: galactic position %2 arcsec off").arg(i).arg(gap);
+        }
+        return QString();
+    }
+    // Zooms in about the plot's left edge, harder until a step leaves some sample out; a step
+    // that would change nothing returns false and leaves the view alone.
+    static bool ZoomAtLeftEdge(TForm1& form)
+    {
+        for (double factor = WheelZoomFactor; factor < 100.0; factor *= WheelZoomFactor) {
+            if (form.ViewStep([factor](TLogSession& s) { return s.zoomAbout(0, factor, ViewAxis::Horizontal); }))
+                return form.session().canUndo();
+        }
+        return false;
+    }
     std::unique_ptr<TForm1> MakeForm()
     {
         TFormSeams seams;
